Text with line breaks in it is shown wrongly on a canvas. `TextOut` puts the whole string on one baseline, and `textSize` reports the height of one line however many breaks the string holds, so a caption meant for two lines can be neither shown nor measured as such. Please make both honour "\n", "\r\n" and a lone "\r" as line breaks: lines go one under another from the left edge, on one opaque box as wide as the widest line, and the measured size matches that box. Text without breaks must look and measure as it does today.

A caption is treated today as a single run of characters from end to end. `TextPainter::draw` measures the string with `horizontalAdvance` for the width and `metrics_.height()` for the height, then makes one `drawText` call at `metrics_.ascent()`. The free function `textSize` does the same arithmetic on its own `QFontMetrics`. Nothing in either path looks for a line break, so the break characters travel to Qt as part of the run.

The cause is that the idea of a line is missing, and not that some number is wrong. The height is always that of one line, and there is only one baseline to draw on. A caller that puts "\n" in a text therefore gets a box one line high with both parts side by side in it. If the caller asks `textSize` how much room to reserve, it gets the same one-line answer.

Take a font whose metrics are, say, height 13, ascent 11 and line spacing 13, in which "Ab" advances 12 pixels and "c" advances 5. For the text "Ab\nc", the present code gives a height of 13 and a width that is the advance of all four characters taken together, and it draws them on baseline 11. With the new behaviour the size is 12 by 26, "Ab" sits on baseline 11 and "c" on baseline 24, both starting at x = 0.

I want measuring and drawing to share one definition of the lines, because a size that disagrees with the drawn box is worse than no support at all. So I introduce a small helper class, `TextLines`, which splits a text once, reports the size for given metrics and draws itself with a given painter. The drawing and the measuring both take a line's top from the same private function, so they cannot drift apart. The `size` member of `TextPainter` then has no job left, since `draw` can ask the lines directly, and it goes away.

Qt could lay the lines out itself through the `drawText` overload that takes a rectangle and flags, paired with a bounding rectangle from the metrics. I prefer not to use it. It would replace the call that draws ordinary one-line captions today, and I would then have to show that it places glyphs on exactly the same pixels. If I keep `drawText` with an explicit baseline, a text with no break goes through the same call with the same coordinates as before.

The other option is to leave the work to callers, who could split the text and call `TextOut` once per line. The palette painter, for one, passes an entry's caption straight to `TextOut`. Each caller would need the font's line spacing, which `TextSize` does not carry, and lines of different widths would each get a box of their own, leaving a ragged background instead of one rectangle in the brush colour. The canvas already owns the box, so the layout belongs there.

For the breaks, I accept "\n", "\r\n" and a lone "\r". The strings are 8-bit Windows-1251 text, so the two-character form is a likely one, and it must count as one break and not two. The scan handles this by stepping over a "\n" that directly follows a "\r". The reverse order, "\n\r", counts as two breaks, which is the ordinary reading.

Empty lines are kept. "a\n\nb" has three lines, and "a\n" has two, the second of them empty, so with the metrics above their heights are 39 and 26. Dropping a trailing break would be a special rule that a caller has to remember. A text that consists only of breaks has lines but no width, so `draw` returns an empty bitmap through its existing test for `size.width <= 0`, just as it does for an empty text.

The height of the box is the font height plus one line spacing for each line after the first. I use `lineSpacing()` and not a multiple of `height()`, because the former includes the leading that the font's designer asks for between lines. For a single line the extra term is zero, so the height is exactly `metrics.height()` and the baseline is exactly `metrics.ascent()`. The empty string still yields one empty line, hence width 0 and the height of one line. Any code that measures a short text such as "." to learn the line height therefore gets the same value.

The box cache needs no change in how it works. A finished caption is still one bitmap stored under one key, and that key is probably built from the full text, breaks included, so "a\nb" and "ab" should stay separate entries. The clip and the background fill in `draw` use the box computed from the size, so they cover the full height once the size is right. All lines are drawn after that single fill, so no line wipes out part of its neighbour.

One consequence deserves a look outside this code. A caller that reserves a fixed row for a caption gets a taller box as soon as a break appears in it, and that box could overlap whatever lies below. This is what the caption asks for, but it still has to be checked whether the palette's captions can contain breaks at all. A text with very many breaks also makes a tall bitmap, much as a very long line makes a wide one today; captions are probably short enough for neither to matter.

Tests should compare `textSize` for "Ab\nc" with the sizes of its parts: the width equals the larger of the two widths, and the height exceeds that of "Ab" by one line spacing. The three forms of break should give equal sizes and identical pixels. A drawing test can check that the first line's rows match "Ab" drawn alone, and that the area to the right of the shorter "c" is in the brush colour. Finally, a text without breaks should yield the same bitmap as a plain `drawText` at the ascent.

@@ -26,6 +26,51 @@
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
 }
+
+// A text as the lines it is shown on, one under another from the left edge. "\r\n", "\n" and
+// "\r" each end a line, so a text without them is one line, and one that ends in a break has
+// an empty last line.
+class TextLines {
+public:
+    explicit TextLines(const QString &text) {
+        const QChar cr = QLatin1Char('\r'), lf = QLatin1Char('\n');
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) != cr && text.at(i) != lf)
+                continue;
+            lines_.push_back(text.mid(start, i - start));
+            // "\r\n" is one break, not two.
+            if (text.at(i) == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+                ++i;
+            start = i + 1;
+        }
+        lines_.push_back(text.mid(start));
+    }
+
+    // As wide as the widest line; each line after the first adds the font's line spacing.
+    TextSize size(const QFontMetrics &metrics) const {
+        int width = 0;
+        for (const QString &line : lines_)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        return {width, top(lines_.size() - 1, metrics) + metrics.height()};
+    }
+
+    // Draws the lines in the painter's font and pen, the first at the top of its image.
+    // `metrics` are those of the painter's font.
+    void draw(QPainter &painter, const QFontMetrics &metrics) const {
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            painter.drawText(0, top(i, metrics) + metrics.ascent(), lines_[i]);
+    }
+
+private:
+    // The topmost row of pixels of line i.
+    static int top(std::size_t i, const QFontMetrics &metrics) {
+        return static_cast<int>(i) * metrics.lineSpacing();
+    }
+
+    // Never empty: an empty text is one empty line.
+    std::vector<QString> lines_;
+};
 
 using Word = Bitmap::Word;
 
@@ -106,7 +151,8 @@
 // holds follows from its text, font and colours alone.
 class Canvas::TextPainter {
 public:
-    // The caption of `text` on its box, or an empty bitmap when the text takes no room.
+    // The caption of `text`, all its lines on one box, or an empty bitmap when no line of it
+    // has any width.
     const Bitmap &box(const Font &font, Color brush, std::string_view text) {
         if (!started_ || font.name != font_.name || font.points != font_.points)
             setFont(font);
@@ -117,12 +163,8 @@
             return found->second;
         if (boxes_.size() >= MaxBoxes)
             boxes_.clear();
-        return boxes_.emplace(std::move(key), draw(font.color, brush, toUnicode(text)))
+        return boxes_.emplace(std::move(key), draw(font.color, brush, TextLines(toUnicode(text))))
             .first->second;
-    }
-
-    TextSize size(const QString &text) const {
-        return {metrics_.horizontalAdvance(text), metrics_.height()};
     }
 
 private:
@@ -151,8 +193,8 @@
         painter_.setFont(qfont_);
     }
 
-    Bitmap draw(Color color, Color brush, const QString &text) {
-        TextSize size = this->size(text);
+    Bitmap draw(Color color, Color brush, const TextLines &text) {
+        TextSize size = text.size(metrics_);
         if (size.width <= 0 || size.height <= 0)
             return {};
         makeRoom(size);
@@ -160,7 +202,7 @@
         painter_.setClipRect(box);
         painter_.fillRect(box, QColor::fromRgb(brush));
         painter_.setPen(QColor::fromRgb(color));
-        painter_.drawText(0, metrics_.ascent(), text);
+        text.draw(painter_, metrics_);
         Bitmap caption(size.width, size.height);
         for (int y = 0; y < size.height; ++y) {
             const auto *from = reinterpret_cast<const Word *>(scratch_.constScanLine(y));
@@ -400,7 +442,7 @@
 
 TextSize textSize(const Font &font, std::string_view text) {
     QFontMetrics metrics(qtFont(font));
-    return {metrics.horizontalAdvance(toUnicode(text)), metrics.height()};
+    return TextLines(toUnicode(text)).size(metrics);
 }
 
 } // namespace platform
